When the OpenGL lacks several of the features that startup checks for, the error names just the first, so a user who fixes that one meets the next on the following run. The message should name every missing feature from that check at once.

missingGlFeature goes through a table of name and presence pairs and returns the first name whose flag is false, or null when all are present. main puts that name into the sentence "This OpenGL lacks %s, which the demonstration needs." and returns -1. The whole table is already evaluated by then, so the later gaps are known and simply dropped. Someone choosing a driver needs the full list, because one missing extension may be fixable where three together mean that another driver is needed.

I let the function collect the names into a std::string, separated by commas, and return an empty string when nothing is missing. Printing one line per gap inside the loop would also work, but it would mix reporting into a function that only answers a question, and it would repeat the sentence. Returning a vector would leave the joining to main, which has no other use for the separate names. The empty string as the "nothing missing" result also matches glVersionShortfall, which main handles with the same kind of if with an initialiser.

Suppose GL_EXT_framebuffer_object is absent and installTransformFeedbackNV returns false. The present lines print "This OpenGL lacks GL_EXT_framebuffer_object, which the demonstration needs." The new lines print "This OpenGL lacks GL_EXT_framebuffer_object, transform feedback, which the demonstration needs." With only transform feedback missing, both print "This OpenGL lacks transform feedback, which the demonstration needs.", so the text for a single gap does not change. The names follow the table's order, and the return value stays -1.

The function is static, so main is the only place that has to follow its new return type and its plural name. The comment above it promises the first feature or null, so it needs new wording too. A test should pin down three cases: no gap lets startup continue, one gap gives the present sentence exactly, and two gaps give both names in table order with one comma between them and none at the end.

@@ -18,10 +18,10 @@
 UserInterface* userInterface = nullptr;
 FrameInspector* frameInspector = nullptr;
 
-// The first feature this GL lacks of those the system calls directly, or null. (Geometry
-// programs and separable programs are the shader runtime's to check: it reports a profile it
-// cannot offer as "Invalid profile type".)
-static const char* missingGlFeature(bool transformFeedback) {
+// The features this GL lacks of those the system calls directly, separated by commas, or ""
+// when it has them all. (Geometry programs and separable programs are the shader runtime's to
+// check: it reports a profile it cannot offer as "Invalid profile type".)
+static std::string missingGlFeatures(bool transformFeedback) {
     const std::pair<const char*, bool> features[] = {
         {"GL_ARB_vertex_buffer_object", GLEW_VERSION_1_5 || GLEW_ARB_vertex_buffer_object},
         {"GL_ARB_draw_buffers", GLEW_VERSION_2_0 || GLEW_ARB_draw_buffers},
@@ -33,10 +33,15 @@
         {"transform feedback", transformFeedback},
         {"instanced drawing", GLEW_VERSION_3_1 || GLEW_ARB_draw_instanced},
     };
-    for (const auto& [name, present] : features)
-        if (!present)
-            return name;
-    return nullptr;
+    std::string missing;
+    for (const auto& [name, present] : features) {
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Each frame of the first few draws one state not drawn yet, so that no later switch stalls.
@@ -90,8 +95,8 @@
     requestUnpacedSwaps();
     // This GL has core transform feedback only; the light animation speaks the NV interface.
     const bool transformFeedback = installTransformFeedbackNV();
-    if (const char* missing = missingGlFeature(transformFeedback)) {
-        fprintf(stderr, "This OpenGL lacks %s, which the demonstration needs.\n", missing);
+    if (const std::string missing = missingGlFeatures(transformFeedback); !missing.empty()) {
+        fprintf(stderr, "This OpenGL lacks %s, which the demonstration needs.\n", missing.c_str());
         return -1;
     }
 #ifndef NDEBUG
